The tests for `send` count the PUT requests and read the command's output, but none looks at the stock the demo shop holds afterwards. A send that wrote the wrong quantity, or wrote it to the wrong item, would still pass. We want the send tests to compare the shop's stock, item by item, with what should be there: after a dry run, after a run where one row fails, and with a read-only key. Please also cover a send where every row succeeds, and one where an item was sold after the inventory, whose sale must survive.

The send tests judge a run by its traffic and its messages. The dry run ends on `EXPECT_EQ(puts(), 0)`, the run with one failing row ends on `EXPECT_EQ(puts(), toSend)` together with the totals on stderr, and the read-only run expects `puts()` to be 1. These checks say how often the command tried to write. None of them says what the shop holds when the command is done, and that is the result a shop owner cares about.

The gap is easy to show with numbers. Suppose five rows are sendable and one of them proposes 3 for an item whose stock is 5. If a fault in the command made it send 4 instead of 3, there would still be five PUTs and stderr would still end with "4 sent, 1 failed". The present checks pass, although the shop now has the wrong stock. The same is true if the quantity went to a neighbouring variation.

The demo shop already offers what is needed. `DemoShop::catalog()` returns the catalogue as it stands, stock changes included, and each product and variation carries its own `stockQuantity`. So I can read the truth from the shop itself and do not have to infer it from request bodies. Parsing the bodies in the request log would tie the tests to the JSON the client sends, and it would still not prove that the shop accepted the write.

Comparing two `DemoCatalog` values with `==` looks simpler, but it only suits the runs that write nothing. The shop moves an item's modification date on every write, so after a real send the catalogues differ even where the stock is right. I therefore reduce the catalogue to a map from item to quantity and use that map in all the send cases. The key is the product id, a colon and the variation id, with nothing after the colon for the product itself.

I use the stored quantity and not `DemoShop::stock()`. For a variation whose parent keeps the stock, `stock()` answers with the parent's number, so a write to the parent would seem to change several items. The stored field changes only for the item that is written, which keeps the expected map simple to build.

The expected state comes from the correction previews. `WooCorrectionBuilder` proposes the counted quantity, and `isSendable` tells which rows a send run takes. Starting from the known stocks, I replace the quantity of each sendable row with its `proposedQuantity` and leave the other items alone. Because the map covers the whole catalogue, it also catches a write to an item that no row selected.

The previews carry their identifiers as text, while the catalogue has numbers. `wooNumericId` is the conversion declared beside the stock service, and that service documents that it writes to the variation when the variation id is numeric and to the product otherwise. Using the same function means my key follows the same rule. Should an identifier not match any item, the expected map gains an entry, and the size comparison fails with a clear cause before any lookup is attempted.

The failing-row test already reads the stock through an in-process connector and builds previews from it. The two new cases need the same previews, so that expression moves into a fixture helper that all three share. The result is the same for the existing test: the same document, key, secret and shop address are used.

The starting stock is recorded in `startShop`, right after the shop starts. That matters for the read-only test, which replaces the shop with one started on other options: its reference has to belong to the new shop. Recording it there also lets the dry run and the read-only run each add a single comparison, instead of a variable taken at the top of each test.

For the run with one fault, the first sendable row is answered with a server error in place of the normal answer, so its stock must stay as seeded while the other sendable rows get their proposed quantities. With an item at 5 and a proposal of 3, the expected value is 5 if it is the refused row and 3 if it is one of the others. With the faulty send of 4 described above, the comparison now fails and prints the key of the item.

A send where everything succeeds deserves its own case. It should exit with 0, make one PUT per sendable row, report that number as sent and leave the expected stocks. I only look for the number followed by " sent" in stdout, since I have not confirmed the rest of that line for a run without failures. The test also requires at least one row whose shop stock differs from its reference and which is not sendable, so that the claim about untouched items is not empty.

The sale case guards the most costly mistake, which is overwriting a customer's order with an older count. It picks a sendable row whose reference equals the shop's stock and sells one piece through `DemoShop::sell`. If the reference and the stock are both 5, the shop then holds 4. The row no longer matches its reference, so it should probably be classed as changed in the store and left unselected, because only ready rows are preselected. The test expects 4 to remain after the send.

In that case the previews are built again after the sale, and the number of PUTs is compared with the rows that are sendable then, not with the number before the sale. Subtracting one from the earlier number would assume that a single row points at the sold item, which the test has no need to assume. The check that the expected map still holds the remaining quantity for the sold item makes sure the case tests the sale and does not merely repeat the plan.

The comparison walks the items one at a time and adds the key to each failure. Comparing the two maps in one assertion would be shorter, but a failure would print long lists of quantities to search through. On the include side, the fixture needs `map` and `optional`, and I add `algorithm` because the new cases lean on the same counting and searching functions as the existing test. All earlier checks stay as they are, and the new ones sit beside them.

@@ -16,7 +16,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace tallybrook {
 namespace {
@@ -56,6 +59,7 @@
         shop =
             std::make_unique<DemoShop>(DemoCatalog::fromDocument(document, DemoSeedOptions{4, 7}), options);
         shop->start(0);
+        seeded = stocks();
     }
 
     // The first 16 rows of the sample, as a file of their own.
@@ -86,6 +90,61 @@
             count += request.method == u"PUT" ? 1 : 0;
         }
         return count;
+    }
+
+    // The shop's own stock quantities by item. The key is "product:variation", with nothing after
+    // the colon for the product itself; an item without a quantity of its own has none here.
+    using Stocks = std::map<QString, std::optional<qint64>>;
+
+    static QString stockKey(qint64 productId, std::optional<qint64> variationId) {
+        return QString::number(productId) + u':' + (variationId ? QString::number(*variationId) : QString());
+    }
+
+    // The key of the item a send of this preview writes to: the variation when there is one.
+    static QString itemKey(const WooCorrectionPreview& preview) {
+        return stockKey(wooNumericId(preview.externalProductId).value_or(0),
+                        wooNumericId(preview.externalVariantId));
+    }
+
+    // Read from the catalogue rather than from the answers, so that a variation whose parent keeps
+    // the stock does not repeat the parent's quantity.
+    Stocks stocks() const {
+        Stocks byItem;
+        const DemoCatalog catalog = shop->catalog();
+        for (const DemoProduct& product : catalog.products) {
+            byItem[stockKey(product.id, std::nullopt)] = product.stockQuantity;
+            for (const DemoVariation& variation : product.variations) {
+                byItem[stockKey(product.id, variation.id)] = variation.stockQuantity;
+            }
+        }
+        return byItem;
+    }
+
+    // The corrections for the shop's present stock, built in this process.
+    QList<WooCorrectionPreview> correctionPreviews() const {
+        return WooCorrectionBuilder().buildPreviews(
+            document, WooCommerceConnector(shop->url(), QStringLiteral("ck_demo"), QStringLiteral("cs_demo"))
+                          .fetchCurrentStocksWithReport(document)
+                          .levels);
+    }
+
+    // The given stocks as they should be once every sendable preview has been written.
+    static Stocks withSent(Stocks stocks, const QList<WooCorrectionPreview>& previews) {
+        for (const WooCorrectionPreview& preview : previews) {
+            if (isSendable(preview)) {
+                stocks[itemKey(preview)] = preview.proposedQuantity;
+            }
+        }
+        return stocks;
+    }
+
+    // Compares item by item, so that a failure names the item.
+    void expectStocks(const Stocks& expected) const {
+        const Stocks actual = stocks();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [item, quantity] : expected) {
+            EXPECT_EQ(actual.at(item), quantity) << item.toStdString();
+        }
     }
 
     CliRun run(const QStringList& arguments, bool withCredentials = true,
@@ -120,6 +179,8 @@
     InventoryExportDocument document;
     // Held by pointer so startShop can replace the shop with one started on other options.
     std::unique_ptr<DemoShop> shop;
+    // The stocks of the running shop as startShop left them.
+    Stocks seeded;
 };
 
 TEST_F(ReloadCommandTest, PrintsTheReloadSummary) {
@@ -275,14 +336,12 @@
     // Stock is still read for the dry run, but no PUT is made.
     EXPECT_GT(shop->requestCount(), 0);
     EXPECT_EQ(puts(), 0);
+    expectStocks(seeded);
 }
 
 TEST_F(ReloadCommandTest, SendReportsEveryLineAndFailsWhenOneFails) {
     // The shop refuses the stock of the first row the send will update.
-    const auto previews = WooCorrectionBuilder().buildPreviews(
-        document, WooCommerceConnector(shop->url(), QStringLiteral("ck_demo"), QStringLiteral("cs_demo"))
-                      .fetchCurrentStocksWithReport(document)
-                      .levels);
+    const auto previews = correctionPreviews();
     const auto first = std::find_if(previews.cbegin(), previews.cend(), isSendable);
     ASSERT_NE(first, previews.cend());
     const qsizetype toSend = std::count_if(previews.cbegin(), previews.cend(), isSendable);
@@ -312,6 +371,54 @@
         << sent.err.toStdString();
     // The refused row was still attempted, so every sendable row made exactly one PUT.
     EXPECT_EQ(puts(), toSend);
+    // The refused item keeps the stock it had; the other sendable items have their proposed one.
+    Stocks expected = withSent(seeded, previews);
+    expected[itemKey(*first)] = seeded.at(itemKey(*first));
+    expectStocks(expected);
+}
+
+TEST_F(ReloadCommandTest, SendSetsTheProposedStocksAndNoOthers) {
+    const auto previews = correctionPreviews();
+    const qsizetype sendable = std::count_if(previews.cbegin(), previews.cend(), isSendable);
+    // The seed also makes some items drift from their reference. They are not selected, so the
+    // comparison below covers items that must keep their stock.
+    ASSERT_TRUE(std::any_of(previews.cbegin(), previews.cend(), [](const WooCorrectionPreview& preview) {
+        return !isSendable(preview) && preview.currentRemoteQuantity.has_value() &&
+               preview.currentRemoteQuantity != preview.referenceQuantityAtInventory;
+    }));
+    const Stocks expected = withSent(seeded, previews);
+    ASSERT_TRUE(expected != seeded);
+
+    const auto sent = run({QStringLiteral("send"), samplePath, QStringLiteral("--store"), store()});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.out.contains(QString::number(sendable) + QStringLiteral(" sent")))
+        << sent.out.toStdString();
+    EXPECT_EQ(puts(), sendable);
+    expectStocks(expected);
+}
+
+// An item sold since the inventory no longer has its reference stock, so the send must leave it
+// alone instead of writing the older count over the sale.
+TEST_F(ReloadCommandTest, SendKeepsASaleMadeSinceTheInventory) {
+    const auto beforeSale = correctionPreviews();
+    const auto sold =
+        std::find_if(beforeSale.cbegin(), beforeSale.cend(), [](const WooCorrectionPreview& preview) {
+            return isSendable(preview) &&
+                   preview.referenceQuantityAtInventory == preview.currentRemoteQuantity;
+        });
+    ASSERT_NE(sold, beforeSale.cend());
+    const qint64 productId = wooNumericId(sold->externalProductId).value_or(0);
+    const auto left = shop->sell(wooNumericId(sold->externalVariantId).value_or(productId), 1);
+    ASSERT_TRUE(left.has_value());
+
+    // Built again after the sale: the sold item must not be among the items to write.
+    const auto previews = correctionPreviews();
+    const Stocks expected = withSent(stocks(), previews);
+    EXPECT_EQ(expected.at(itemKey(*sold)), left);
+    const auto sent = run({QStringLiteral("send"), samplePath, QStringLiteral("--store"), store()});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(puts(), std::count_if(previews.cbegin(), previews.cend(), isSendable));
+    expectStocks(expected);
 }
 
 TEST_F(ReloadCommandTest, SendWithAReadOnlyKeyMakesOnePut) {
@@ -323,6 +430,7 @@
     const auto sent = run({QStringLiteral("send"), samplePath, QStringLiteral("--store"), store()});
     EXPECT_EQ(sent.exitCode, 1);
     EXPECT_EQ(puts(), 1);
+    expectStocks(seeded);
     EXPECT_TRUE(sent.out.startsWith(QStringLiteral("0 sent, "))) << sent.out.toStdString();
     EXPECT_TRUE(sent.err.contains(QStringLiteral("does not have write permissions")))
         << sent.err.toStdString();
